KeyDecoder::decode() handles every job of the decoder in one loop. Dropping an overlong sequence, looking up the terminal description's sequences, calling the grammar, choosing between the two readings and advancing through the buffer are interleaved, with several local variables shared between distant lines. That makes the precedence rules hard to check and risky to extend. Please restructure it so that dropping an overlong sequence and deciding what the next key is can each be read and reasoned about on their own. Callers must see the same events in the same order, with the same waiting for unfinished input.

The loop in decode() has to answer several questions for each key, and at present it answers them all inline. It first lets take_paste handle an open paste. Then, if skipping_ is set, it classifies the byte at the front as part of an overlong sequence. Then it looks for a sequence in added_, decides whether more bytes of one may come, calls parse, and finally weighs the two readings against each other.

The awkward part is how far apart the pieces of one decision are. added_length and added_code are set in a for loop before parse runs, and the branch that settles the choice with them comes only after the control_inside and !p.complete branches. To see that a terminfo sequence wins only when it covers at least what the grammar reads, I have to carry both variables past two other branches. The comment that states the rule stands at the lookup, not at the comparison that enforces it.

The skipping branch has a similar problem. It has three ways to continue and one way to fall through into normal decoding, and it is tested again for every key. Yet skipping_ is set to true just before a break, with pos moved past the rest of the buffer. So within one call, skipping can only be in force at the beginning: once it has been cleared, no later iteration of that call sees it set again.

That means the dropping can come before the loop. A helper, skip_overlong, takes the buffer, the skipping flag and the queue of ready events, and returns how many bytes it has dealt with. decode() starts pos from that number. An open paste cannot be in the way, because in_paste_ is set only after parse has read a key, which requires skipping_ to be false already.

The byte classes in the helper stay exactly as they are. Bytes 0x20 to 0x3F are dropped, and the dropping goes on. Control bytes other than 0x1B, and also 0x7F, are queued as keys, and the dropping goes on. Any other byte ends it, and of those only 0x40 to 0x7E is consumed. An ESC or a byte of 0x80 and above is therefore left at the front for the main loop to read as a new key.

Take skipping_ set and the bytes `12;5`, a carriage return, `H` and `x`. The present loop goes round four times for `12;5`, queues the control key for 0x0D, swallows `H` as the final byte and then parses `x`. In the new code, skip_overlong queues the same control key and returns 6, so the main loop begins at `x`. The queue ends up with the same events in the same order.

For the choice of the next key I want one function that returns a Parse, since Parse can already express every outcome. key_sequences declares incomplete() for "wait for more bytes" and key_of() for a key of a given length, where code 0 means the bytes are swallowed. That is precisely what the present code does for an added sequence: it advances by added_length and queues a key only when added_code is not 0. read_key can thus return the winning reading, and decode() needs no separate branch for added sequences.

The order of the checks inside read_key matters. The present code breaks out for a possible longer added sequence before it calls parse, and parse receives a pointer to x10_button_, so I keep that call after the check. It also acts on control_inside and on an incomplete parse before it compares lengths, even when an added sequence has matched. read_key therefore returns the grammar's result unchanged in those two cases, and only then compares match.length with p.length.

There is one place where the shared path needs a closer look. Today, waiting for an added sequence is a plain break. With read_key it becomes an incomplete Parse, which arrives at the branch that breaks only if rest.size() is at most longest_sequence and otherwise starts dropping. That is safe because add_sequence refuses anything longer than longest_sequence, and the wait only happens while rest is shorter than longest_added_. The bound in add_sequence now carries that extra meaning, so I record it in a comment there and mention it at the break as well.

An example with an added sequence is `\033[99~` registered for 0x4300. If `\033[9` arrives first, the present code finds no match, sees through lower_bound that the three bytes begin an added sequence, and breaks. In the new code, read_key returns incomplete(), 3 is not above 64, and the loop breaks with the bytes still in the buffer. When `9~` follows, the match has length 5. Provided the grammar's reading is complete and no longer than that, both versions queue 0x4300 and advance by 5.

I considered making these helpers private member functions, which would spare them some parameters. That would mean changing the class declaration for what is purely an internal matter of this file. Free functions in the unnamed namespace also show in their signatures which state they touch: read_key only reads the added sequences, and apart from x10_button_, which the context points to, it changes nothing. The parse context does not change during a call either, so decode() can build it once before the loop.

I also thought about replacing the search from the longest length downwards with something cleverer on the ordered map. That would be a separate matter with its own risks, and it would make it harder to see that the results are the same. The search keeps its direction, so the longest added sequence still wins over a shorter one. The test of rest.size() against longest_added_ also stays, because it saves a lookup when no added sequence could still be growing.

The control byte inside a sequence keeps its handling in decode(), because removing it changes buffer_ and that should stay with the owner of the buffer. The key it queues is built by a small helper, key_event, which skip_overlong shares. rest is still taken afresh from buffer_ at the start of each iteration, so no view survives the erase.

Since nothing is meant to change for callers, tests should pin the boundaries between the pieces. Useful cases are an overlong sequence whose end comes in a later feed, one with a carriage return in the middle, and one cut short by an ESC that starts a real key. For added sequences, I would check one split over two feeds, one that replaces a built-in reading of the same length, and one with code 0, which must be swallowed without an event. The terminal code feeds whatever a read returns, so splitting the input at every byte position is the most telling variation.

@@ -4,6 +4,8 @@
 #include "ui/key_decoder.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "dos/cp437.h"
 #include "ui/key_grammar.h"
@@ -30,12 +32,80 @@
     return 0;
 }
 
+Event key_event(uint16_t code)
+{
+    return {Event::Kind::key, code, 0, 0};
+}
+
+// Drops the bytes at the front of text that still belong to an overlong
+// sequence and returns their number; skipping becomes false at its end.
+size_t skip_overlong(std::string_view text, bool& skipping, std::deque<Event>& ready)
+{
+    size_t n = 0;
+    while (skipping && n < text.size()) {
+        const unsigned char b = text[n];
+        if (b >= 0x20 && b <= 0x3F) {
+            ++n;
+        } else if ((b < 0x20 && b != 0x1B) || b == 0x7F) {
+            // Acted on; the overlong sequence goes on.
+            ready.push_back(key_event(control_code(b)));
+            ++n;
+        } else {
+            // Its final byte goes with it; any other byte begins a new key.
+            skipping = false;
+            if (b >= 0x40 && b <= 0x7E) ++n;
+        }
+    }
+    return n;
+}
+
+// The sequences a terminal description defines, with their key codes.
+using AddedSequences = std::map<std::string, uint16_t, std::less<>>;
+
+struct AddedMatch {
+    size_t length = 0;  // 0: no added sequence stands there
+    uint16_t code = 0;
+};
+
+// The longest added sequence at the front of rest.
+AddedMatch match_added(const AddedSequences& added, size_t longest_added, std::string_view rest)
+{
+    for (size_t n = std::min(rest.size(), longest_added); n > 0; --n) {
+        const auto it = added.find(rest.substr(0, n));
+        if (it != added.end()) return {n, it->second};
+    }
+    return {};
+}
+
+// True when rest is the beginning of an added sequence.
+bool begins_added(const AddedSequences& added, std::string_view rest)
+{
+    const auto it = added.lower_bound(rest);
+    return it != added.end() && it->first.compare(0, rest.size(), rest) == 0;
+}
+
+// Reads the key at the front of rest (never empty). A sequence the terminal
+// description defines wins where it covers at least what the grammar reads.
+Parse read_key(std::string_view rest, const AddedSequences& added, size_t longest_added,
+               const ParseContext& context)
+{
+    const AddedMatch match = match_added(added, longest_added, rest);
+    if (!context.flush && match.length == 0 && rest.size() < longest_added && begins_added(added, rest))
+        return incomplete();  // more may come
+    Parse p = parse(rest, context);
+    if (p.control_inside || !p.complete) return p;
+    if (match.length != 0 && match.length >= p.length) return key_of(match.length, match.code);
+    return p;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() = default;
 
 void KeyDecoder::add_sequence(std::string_view bytes, uint16_t code)
 {
+    // decode() waits for the rest of no sequence longer than this, so a
+    // longer one could arrive in pieces and be dropped as garbage.
     if (bytes.empty() || bytes.size() > longest_sequence) return;
     added_[std::string(bytes)] = code;
     longest_added_ = std::max(longest_added_, bytes.size());
@@ -109,7 +179,10 @@
 
 void KeyDecoder::decode(bool flush_incomplete)
 {
-    size_t pos = 0;
+    const ParseContext context{flush_incomplete, &x10_button_, eight_bit_ ? &high_half_ : nullptr};
+    // Skipping begins only where the buffer is used up, so it can be in
+    // force only at the front, and never inside a paste.
+    size_t pos = skip_overlong(buffer_, skipping_, ready_);
     while (pos < buffer_.size()) {
         if (in_paste_) {
             pos = take_paste(pos, flush_incomplete);
@@ -117,45 +190,15 @@
             continue;
         }
         std::string_view rest(buffer_.data() + pos, buffer_.size() - pos);
-        unsigned char b = rest[0];
-        if (skipping_) {
-            if (b >= 0x20 && b <= 0x3F) {
-                ++pos;
-                continue;
-            }
-            if ((b < 0x20 && b != 0x1B) || b == 0x7F) {
-                // Acted on; the overlong sequence goes on.
-                ready_.push_back({Event::Kind::key, control_code(b), 0, 0});
-                ++pos;
-                continue;
-            }
-            skipping_ = false;
-            if (b >= 0x40 && b <= 0x7E) {
-                ++pos;
-                continue;
-            }
-        }
-        // A sequence the terminal description defines wins where it covers
-        // at least what the grammar reads.
-        size_t added_length = 0;
-        uint16_t added_code = 0;
-        for (size_t n = std::min(rest.size(), longest_added_); n > 0 && added_length == 0; --n) {
-            auto it = added_.find(rest.substr(0, n));
-            if (it != added_.end()) added_length = n, added_code = it->second;
-        }
-        if (!flush_incomplete && added_length == 0 && rest.size() < longest_added_) {
-            auto it = added_.lower_bound(rest);
-            if (it != added_.end() && it->first.compare(0, rest.size(), rest) == 0) break;  // more may come
-        }
-        Parse p = parse(rest, {flush_incomplete, &x10_button_, eight_bit_ ? &high_half_ : nullptr});
+        const Parse p = read_key(rest, added_, longest_added_, context);
         if (p.control_inside) {
             // The control is a key now; the sequence is read on without it.
-            const unsigned char control = rest[p.length];
-            ready_.push_back({Event::Kind::key, control_code(control), 0, 0});
+            ready_.push_back(key_event(control_code(rest[p.length])));
             buffer_.erase(pos + p.length, 1);
             continue;
         }
         if (!p.complete) {
+            // The rest may come; no added sequence is longer than this either.
             if (rest.size() <= longest_sequence) break;
             // No terminal sends this much without ending it: drop it and
             // whatever still belongs to it.
@@ -163,11 +206,6 @@
             pos += rest.size();
             break;
         }
-        if (added_length != 0 && added_length >= p.length) {
-            pos += added_length;
-            if (added_code != 0) ready_.push_back({Event::Kind::key, added_code, 0, 0});
-            continue;
-        }
         pos += std::max<size_t>(p.length, 1);
         if (p.event.kind == Event::Kind::paste) in_paste_ = true;
         else if (p.event.kind != Event::Kind::none) ready_.push_back(p.event);
